While a dialog or sheet is open, the app message and the room-call banner stay usable above it, but the host gives keyboard users no key that moves focus to them. Even with the focus in the banner, Tab jumps straight to the dialog and skips the banner's other controls.

F6 should move the focus to the next layer that can be used now, and Shift+F6 to the previous one, returning to the control last used there. From a layer above an open dialog, Tab and Shift+Tab should pass through that layer's remaining controls before going to the dialog.

The host stacks pages, dialogs, the app message, the room-call banner and the incoming call. An open dialog covers only what lies below it, so the app message and the banner above it remain usable. The mouse can reach them, but the key handling here offers nothing equivalent. In keyPressEvent the first key tested is Escape, and there is no key for going from one layer to another.

Tab does not fill that gap. When a Tab request reaches focusNextPrevChild while topModal() returns a dialog and no incoming call is shown, the host builds a Tab or Backtab key event, sends it to that dialog and returns true. It does this wherever the focus is. If a user clicks the first of two buttons in the banner and presses Tab, the focus goes to the dialog and the second button is skipped.

I want a separate key for changing layers. F6 is the customary key for moving between the panes of a window, and Shift+F6 is its reverse. Extending Tab so that it leaves the dialog by itself would break the dialog's own cycle, which is what a modal dialog is expected to have. With F6 the user leaves the dialog deliberately, and Tab inside the dialog stays as it is.

The candidates come from reachableChildren(), which returns the child widgets that nothing covers, from bottom to top. That is the right list, because the keyboard must not land in something an open dialog or call hides. It can also hold child widgets that are not layers, so I keep only those for which contains() is true. Under an incoming call the overlay is the only layer left, so F6 has nowhere to go and the function returns false.

Each layer needs one widget that receives the focus. QWidget::focusWidget() on the layer gives the child that last had it, and this survives while the focus is elsewhere in the window. If that widget is still visible and enabled, I use it, so a half-filled field in the dialog gets the focus back. Otherwise I take the layer's first Tab stop. A layer with neither, such as a purely decorative shadow, is skipped.

I give the focus with Qt::OtherFocusReason instead of a Tab reason. QLineEdit selects its whole text when it is entered by Tab, so the next typed character would replace what the user has written. Coming back to a field with F6 should not carry that risk. Tab moves inside a layer keep the Tab and Backtab reasons, because there the usual Tab behaviour is what people expect.

Take a dialog with its focus in a text field, and a banner above it with the buttons Mute and Leave. Today F6 does not match the Escape test, so the host moves nothing. With the new code the list of entries is the field and Mute, the current position is 0, and (0 + 1) % 2 is 1, so Mute gets the focus. A second F6 starts at position 1 and computes (1 + 1) % 2, which is 0, and the field has the focus again.

Now Tab from Mute in the same window. Under the present lines the dialog receives the Tab event and Leave is never visited. Under the new lines the banner's Tab stops are Mute and Leave, Mute is at 0, and the target 1 is below the size 2, so Leave takes the focus. Tab from Leave gives target 2, which is not below 2, and the event goes to the dialog as it does now. Shift+Tab from Mute gives -1 and also ends at the dialog.

A layer with a single control therefore behaves as before for Tab: there is no further stop, and the dialog gets the event. The same holds when the focused widget is not itself a Tab stop, because indexOf returns -1 and I fall through. The new branch also requires that the focused layer is neither the dialog itself nor covered, so those cases keep today's path too.

To find the stops I walk the focus chain once round, starting at the layer widget, and collect the visible, enabled widgets inside the layer that accept Tab focus. Walking the full circle means that controls created later, which can sit far away in the chain, are still found. Widgets with a focus proxy are left out, since focusing one going backwards would land on its proxy again and Shift+Tab would stick. The condition for a single widget is the same one the incoming-call loop spells out, so that loop can share the helper without changing what it accepts.

The key has to be caught in two places. If the focus is on the host itself, keyPressEvent sees F6; no layer holds the focus then, so F6 enters the lowest reachable layer and Shift+F6 the highest. If the focus is inside a layer, the key travels up through the layer widget, and a dialog probably keeps some keys to itself there. I therefore also handle it in eventFilter, at the moment the layer widget would receive it.

In eventFilter the check must come before the early return on m_filtering, because F6 should work between the pages and the banner when no dialog is open. It must not act for a covered layer widget, so that case is excluded and goes on to the existing handling of covered keys. A control that accepts F6 for its own use still keeps it, since the event never reaches the layer widget. Only plain F6 and Shift+F6 count, so combinations with Ctrl or Alt are left alone.

Moving the focus to the banner while a dialog is open should not collide with the code that hands focus back from covered widgets. The banner lies above the dialog, and covers() is documented to leave the layers above the dialogs alone. If the dialog closes while the banner has the focus, the existing restore logic decides where it goes, just as after a mouse click on the banner today.

A test should open a dialog under a banner with two buttons, press F6 and expect the first button, press Tab and expect the second, then press Tab again and expect the dialog to have the focus. Another should put the pages, an app message with a button and a banner side by side without a dialog: Shift+F6 from the pages computes (0 + 2) % 3 and lands in the banner. A third should show the incoming call and check that F6 leaves the focus on the overlay's control. It is also worth checking that a field's text is not selected when F6 returns to it.

@@ -12,6 +12,49 @@
 #include <algorithm>
 
 namespace {
+
+// Whether Tab can stop at the widget now.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The layer's Tab stops in focus order. A widget with a focus proxy is left to the proxy.
+QList<QWidget *> tabStops(QWidget *layer)
+{
+    QList<QWidget *> stops;
+    QWidget *w = layer;
+    do {
+        if ((w == layer || layer->isAncestorOf(w)) && isTabStop(w) && !w->focusProxy()) {
+            stops << w;
+        }
+        w = w->nextInFocusChain();
+    } while (w && w != layer);
+    return stops;
+}
+
+// Where the focus enters the layer: the control that had it last, else the first Tab stop; null
+// for a layer with neither.
+QWidget *entryOf(QWidget *layer)
+{
+    QWidget *last = layer->focusWidget();
+    if (last && (last == layer || layer->isAncestorOf(last)) && last->isVisible() && last->isEnabled()) {
+        return last;
+    }
+    const QList<QWidget *> stops = tabStops(layer);
+    return stops.isEmpty() ? nullptr : stops.constFirst();
+}
+
+// The host's layer widget that is the widget or holds it; null when none does.
+QWidget *layerHolding(const LayerHost *host, QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->parentWidget() == host) {
+            return host->contains(w) ? w : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // The host as assistive technology reads it: its layers, less those an open modal layer covers,
 // so a screen reader walking the window meets the dialog or sheet and the layers above it only.
@@ -113,6 +156,40 @@
         return new CoverableWidget(navigator);
     }
     return nullptr;
+}
+
+// F6 moves the focus to the next layer that nothing covers, Shift+F6 to the previous one. False
+// for any other key, and when there is no other layer to go to.
+bool focusNextLayer(const LayerHost *host, const QKeyEvent *key)
+{
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_F6 || !(back || key->modifiers() == Qt::NoModifier)) {
+        return false;
+    }
+    QWidget *focus = QApplication::focusWidget();
+    const QWidget *current = layerHolding(host, focus);
+    QList<QWidget *> entries;
+    qsizetype at = -1;
+    const QList<QWidget *> layers = host->reachableChildren();
+    for (QWidget *layer : layers) {
+        if (layer == current) {
+            at = entries.size();
+            entries << focus;
+        } else if (QWidget *entry = host->contains(layer) ? entryOf(layer) : nullptr) {
+            entries << entry;
+        }
+    }
+    const qsizetype count = entries.size();
+    if (count == 0 || (count == 1 && at == 0)) {
+        return false;
+    }
+    qsizetype to = back ? count - 1 : 0;
+    if (at >= 0) {
+        to = (at + (back ? count - 1 : 1)) % count;
+    }
+    // Not a Tab reason: a field would select its text, and typing on would replace it.
+    entries.at(to)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -357,6 +434,10 @@
 
 void LayerHost::keyPressEvent(QKeyEvent *event)
 {
+    if (focusNextLayer(this, event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         if (QWidget *modal = topModal()) {
             QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
@@ -380,16 +461,27 @@
         QWidget *from = QApplication::focusWidget() ? QApplication::focusWidget() : m_incomingCallOverlay.data();
         const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
         for (QWidget *w = step(from); w && w != from; w = step(w)) {
-            if (m_incomingCallOverlay->isAncestorOf(w) && w->isVisible() && w->isEnabled()
-                && (w->focusPolicy() & Qt::TabFocus)) {
+            if (m_incomingCallOverlay->isAncestorOf(w) && isTabStop(w)) {
                 w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 break;
             }
         }
         return true;
     }
-    // From a call layer above an open dialog, Tab goes on in the dialog's cycle.
+    // From a layer above an open dialog, Tab passes the rest of that layer's controls, then goes
+    // on in the dialog's cycle.
     if (QWidget *modal = topModal()) {
+        QWidget *focus = QApplication::focusWidget();
+        QWidget *layer = layerHolding(this, focus);
+        if (layer && layer != modal && !covers(layer)) {
+            const QList<QWidget *> stops = tabStops(layer);
+            const qsizetype at = stops.indexOf(focus);
+            const qsizetype to = at + (next ? 1 : -1);
+            if (at >= 0 && to >= 0 && to < stops.size()) {
+                stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         QKeyEvent tab(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
         QCoreApplication::sendEvent(modal, &tab);
         return true;
@@ -539,6 +631,15 @@
         }
         return false;
     }
+    // F6 is taken where it reaches the layer widget, before a layer that keeps its keys to itself
+    // can hold it back.
+    if (type == QEvent::KeyPress && watched->isWidgetType()) {
+        auto *layer = static_cast<QWidget *>(watched);
+        if (contains(layer) && !covers(layer) && focusNextLayer(this, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (!m_filtering) {
         return false;
     }
